The opening's screen layout is spelled out as bare numbers repeated across its steps. The panel reveal depends on a start column, a step width, a step count and a band width that must agree, yet the column where the strip comes to rest is stated nowhere. The picture's palette range, the fade length and the strip and picture sizes are repeated in the same way. Adjusting one value can silently spoil another step. State each of these layout values once, and have the build reject a panel or picture layout that does not fit. What appears on screen, and its timing, must stay exactly the same.

The opening works today, so this is about how fragile its numbers are. Several steps share one layout, but each step writes its share of that layout as literals. Nothing connects the copies, so a maintainer who moves the strip or widens the picture's palette range has to find every dependent number by reading the loops.

The reveal is the clearest case. `RevealPanel` sets `RevealX` to 317, runs 38 steps and subtracts 5 after each one. The last drawn position is therefore 317 minus 37 times 5, which is 132. That is where the strip rests on the screen, and it is the number a designer would care about, but it appears nowhere. The step count and the position are two counters for the same movement, and they only agree because somebody did the arithmetic.

Changing the speed shows the danger. If only the subtraction becomes 10, `RevealX` reaches 7 on the 32nd step, and the next subtraction wraps the `uint16_t` to 65533. From then on the test against 319 skips every column, so the remaining steps draw nothing but still wait for a retrace. The strip ends up stuck near the left edge, and the code compiles without complaint.

I want the loop driven by position instead: start at `RevealStartX`, continue while `left` is at least `RevealRestX`, and move by `RevealStep`. With 317, 132 and 5 that gives 38 passes, each with one `WaitRetrace`, at the same columns as now. The number of passes becomes a consequence of the layout. A step of 10 does not divide the distance of 185, so a `static_assert` refuses it. A step of 37 does divide it and gives six passes without any other number having to change.

Once the position belongs to the loop, `RevealX` has no reason to live at file scope. It sits in the anonymous namespace, so no other file can read it, and `RevealPanel` assigns it before use anyway. After the present loop it is left at 127, but the reveal itself makes no use of that value. I drop the variable together with its reset in `ResetOpening`. The other resets stay, because `LogoPos`, `LogoSpeed` and `RampTargets` remain file state.

The width of the band also has to follow the step. Today it covers `RevealX` to `RevealX + 23`, which is 24 columns: 18 of strip and 6 of panel. The panel columns must cover what the strip vacates when it moves, so their number depends on the step. I define them as `RevealStep + 1`, which gives 6 today and keeps the one column of overlap. At the first position, 317, both the present and the new loop copy image columns 127, 128 and 129 to screen columns 317, 318 and 319 and clip the rest. At the last position, both copy image columns 127 to 150 to screen columns 132 to 155.

`BuildPanelImage` has a small trap. It fills columns below 128 with `Background` and the rest with `PanelColour`, and then draws the strip over columns 127 to 144. The boundary of 128 looks like a layout value of its own, but the strip's first column hides it. Using `PanelStripX`, which is 127, as the boundary changes only the value that column 127 holds before the strip overwrites it. The finished off-screen image is identical: background up to column 126, strip from 127 to 144, panel from 145 onwards. The strip loop can then count its own columns up to `StripWidth` instead of subtracting 127 inside the index.

The logo band is tied to the frame size in the same hidden way. `CopyLogoBand` copies columns 8 to 40 and rows `y - 5` to `y + 20`, which are exactly 33 columns and a 21-row frame with five wipe rows above it. `LogoFrameWidth` and `LogoFrameHeight` already exist with those values, so I use them and name only the left column and the number of wipe rows. For `y` of 173 the rows are 168 to 193 before and after. For `y` of -22 every row from -27 to -2 is still skipped. The fall's speed and the `LogoPos` arithmetic stay alone, because the tests follow the fall through `LogoPos`.

The fade has its own pair of numbers that must match. `PrepareScene` lowers each component by 64, and `FadeInScene` raises it once per step for 64 steps. If those differed, the scene would finish in the wrong colours. A component of 63 is lowered to -1 and returns to 63, and a component of 0 is lowered to -64 and returns to 0. One `FadeSteps` constant for both functions keeps that round trip true by construction.

In `RampPicture` the range from 32 to 111 is written in four loops, and the offset 32 is repeated in every access to `RampTargets`, whose size of 80 is a further copy. Naming the first and last entries and deriving the array size from them removes that risk. The first loop also stores `BackgroundRgb` in the palette and then sends 29, 24, 20 to the DAC as literals. Calling `ShowSceneEntry` there shows what was just stored. `BackgroundRgb` has to hold the same three values for this to be neutral, which I confirm at its definition, and positive components pass through `Shown` unchanged.

The picture's loops get the same treatment. They run to 183 and 120 and add 5 to each coordinate, while the index already uses `PictureWidth`. With `PictureWidth` at 121 and `PictureHeight` at 184, bounds taken from those constants visit the same pixels, and `PictureLeft` and `PictureTop` replace the two offsets. The picture therefore still covers columns 5 to 125 and rows 5 to 188. The ramp's passes, its two retrace waits per pass and its final write of the targets keep their behaviour.

I considered splitting the ramp into helpers or describing the whole opening as a table of steps. Neither would address the actual weakness, which is that related numbers do not know about each other, and both would move working code around for little benefit. I also considered working out the resting column from a step count. Stating the resting column directly seems better, because it is what the picture has to stay clear of.

The compile-time checks cover the relations that the loops rely on: the strip lands exactly on its resting column, the band lies inside the off-screen image, the strip is as tall as the screen, and the picture fits above the bottom edge and to the left of the resting strip. With today's values the picture ends before column 126 and the strip rests at 132, so the checks pass. They cost nothing at run time, and a bad layout fails where it is written.

No caller has to change, since the public functions and `LogoPos` keep their names and signatures. Start-up still calls `ResetOpening`, `PrepareScene` and `RunOpening` as before. A useful test would run `BuildPanelImage` and `RevealPanel` and check that the strip's first column ends at screen column 132, that the panel colour fills columns 150 to 319, and that the reveal takes 38 retraces. A second would check that the picture's palette entries after the ramp equal their values from before it.

@@ -14,8 +14,35 @@
 namespace {
 
 int16_t LogoSpeed = 0;        // 1/256 pixel per frame
-uint16_t RevealX = 0;         // the left column of the band of strip and panel moving in
-uint8_t RampTargets[80][3];   // the picture's colours (entries 32..111) the ramp rises to
+
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 200;
+constexpr int FadeSteps = 64;  // PrepareScene lowers the palette by what FadeInScene raises it
+
+// The palette entries of the picture, and the colours the ramp takes them to.
+constexpr int FirstPictureColour = 32;
+constexpr int LastPictureColour = 111;
+uint8_t RampTargets[LastPictureColour - FirstPictureColour + 1][3];
+
+// The logo's left column on the screen, and the rows above it that each copy wipes.
+constexpr int LogoLeft = 8;
+constexpr int LogoWipeRows = 5;
+
+// The panel image holds the strip at PanelStripX and the panel to its right. On the screen
+// the strip's left column moves from RevealStartX to RevealRestX, RevealStep a frame.
+constexpr int PanelStripX = 127;
+constexpr int RevealStartX = 317;
+constexpr int RevealRestX = 132;
+constexpr int RevealStep = 5;
+constexpr int BandWidth = StripWidth + RevealStep + 1;  // panel enough to cover the old strip
+static_assert((RevealStartX - RevealRestX) % RevealStep == 0, "the strip misses its resting column");
+static_assert(PanelStripX + BandWidth <= ScreenWidth, "the band leaves the panel image");
+static_assert(StripHeight == ScreenHeight, "the strip must be as tall as the screen");
+
+constexpr int PictureLeft = 5;
+constexpr int PictureTop = 5;
+static_assert(PictureLeft + PictureWidth <= RevealRestX, "the picture runs into the strip");
+static_assert(PictureTop + PictureHeight <= ScreenHeight, "the picture leaves the screen");
 
 constexpr uint8_t Background = 1;
 constexpr uint8_t PanelColour = 176;
@@ -26,12 +53,12 @@
   SetColor(static_cast<uint8_t>(i), Shown(ScenePalette[i][0]), Shown(ScenePalette[i][1]), Shown(ScenePalette[i][2]));
 }
 
-// The band around the falling logo, 5 rows above it (it never falls further in one frame)
-// so each copy also wipes where it was.
+// The band around the falling logo, from LogoWipeRows above it (it never falls further in
+// one frame) so each copy also wipes where it was.
 void CopyLogoBand(int16_t y) {
-  for (int row = y - 5; row <= y + 20; ++row) {
-    if (row < 0 || row > 199) continue;
-    for (int16_t x = 8; x <= 40; ++x)
+  for (int row = y - LogoWipeRows; row < y + LogoFrameHeight; ++row) {
+    if (row < 0 || row >= ScreenHeight) continue;
+    for (int16_t x = LogoLeft; x < LogoLeft + LogoFrameWidth; ++x)
       PutPixel(x, static_cast<int16_t>(row), GetPixel(x, static_cast<int16_t>(row), VirtualSurface), ScreenSurface);
   }
 }
@@ -41,7 +68,6 @@
 void ResetOpening() {
   LogoPos = 0;
   LogoSpeed = 0;
-  RevealX = 0;
   std::memset(RampTargets, 0, sizeof RampTargets);
 }
 
@@ -49,7 +75,8 @@
 void PrepareScene() {
   for (int i = 0; i <= 255; ++i) {
     SetColor(static_cast<uint8_t>(i), 0, 0, 0);
-    for (int c = 0; c < 3; ++c) ScenePalette[i][c] = static_cast<int8_t>(static_cast<uint8_t>(ScenePalette[i][c]) - 64);
+    for (int c = 0; c < 3; ++c)
+      ScenePalette[i][c] = static_cast<int8_t>(static_cast<uint8_t>(ScenePalette[i][c]) - FadeSteps);
   }
 }
 
@@ -64,7 +91,7 @@
 
 void FadeInScene() {
   pc::Trace("FadeInScene");
-  for (int step = 1; step <= 64; ++step) {
+  for (int step = 1; step <= FadeSteps; ++step) {
     WaitRetrace();
     for (int i = 0; i <= 255; ++i) {
       for (int c = 0; c < 3; ++c) ++ScenePalette[i][c];
@@ -105,26 +132,25 @@
 }
 
 void BuildPanelImage() {
-  for (int16_t y = 0; y <= 199; ++y)
-    for (int16_t x = 0; x <= 319; ++x) PutPixel(x, y, x < 128 ? Background : PanelColour, VirtualSurface);
-  for (int16_t y = 0; y <= 199; ++y)
-    for (int16_t x = 127; x <= 144; ++x) PutPixel(x, y, StripImage[y * StripWidth + (x - 127)], VirtualSurface);
+  for (int16_t y = 0; y < ScreenHeight; ++y)
+    for (int16_t x = 0; x < ScreenWidth; ++x)
+      PutPixel(x, y, x < PanelStripX ? Background : PanelColour, VirtualSurface);
+  for (int16_t y = 0; y < StripHeight; ++y)
+    for (int column = 0; column < StripWidth; ++column)
+      PutPixel(static_cast<int16_t>(PanelStripX + column), y, StripImage[y * StripWidth + column], VirtualSurface);
 }
 
-// A band of strip and six panel columns moves left five columns a frame; the five panel
-// columns at its right end stay behind and fill the screen with the panel.
+// A band of the strip and a few panel columns moves left RevealStep columns a frame until
+// the strip rests at RevealRestX; the panel columns at the band's right end stay behind and
+// fill the screen with the panel.
 void RevealPanel() {
   pc::Trace("RevealPanel");
-  RevealX = 317;
-  for (int step = 1; step <= 38; ++step) {
+  for (int left = RevealStartX; left >= RevealRestX; left -= RevealStep) {
     WaitRetrace();
-    for (int16_t y = 0; y <= 199; ++y)
-      for (int x = RevealX; x <= RevealX + 23; ++x) {
-        if (x > 319) continue;
-        PutPixel(static_cast<int16_t>(x), y,
-                 GetPixel(static_cast<int16_t>(127 + x - RevealX), y, VirtualSurface), ScreenSurface);
-      }
-    RevealX = static_cast<uint16_t>(RevealX - 5);
+    for (int16_t y = 0; y < ScreenHeight; ++y)
+      for (int column = 0; column < BandWidth && left + column < ScreenWidth; ++column)
+        PutPixel(static_cast<int16_t>(left + column), y,
+                 GetPixel(static_cast<int16_t>(PanelStripX + column), y, VirtualSurface), ScreenSurface);
   }
 }
 
@@ -132,25 +158,25 @@
 // walks one step a pass towards its own value: the nearest colours appear first.
 void RampPicture() {
   pc::Trace("RampPicture");
-  for (int i = 32; i <= 111; ++i) {
+  for (int i = FirstPictureColour; i <= LastPictureColour; ++i) {
     for (int c = 0; c < 3; ++c) {
-      RampTargets[i - 32][c] = static_cast<uint8_t>(ScenePalette[i][c]);
+      RampTargets[i - FirstPictureColour][c] = static_cast<uint8_t>(ScenePalette[i][c]);
       ScenePalette[i][c] = BackgroundRgb[c];
     }
-    SetColor(static_cast<uint8_t>(i), 29, 24, 20);
+    ShowSceneEntry(i);
   }
-  for (int16_t y = 0; y <= 183; ++y)
-    for (int16_t x = 0; x <= 120; ++x) {
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x < PictureWidth; ++x) {
       const uint8_t colour = PanelPicture[y * PictureWidth + x];
       if (colour != Background)
-        PutPixel(static_cast<int16_t>(x + 5), static_cast<int16_t>(y + 5), colour, ScreenSurface);
+        PutPixel(static_cast<int16_t>(PictureLeft + x), static_cast<int16_t>(PictureTop + y), colour, ScreenSurface);
     }
   bool done;
   do {
     done = true;
-    for (int i = 32; i <= 111; ++i)
+    for (int i = FirstPictureColour; i <= LastPictureColour; ++i)
       for (int c = 0; c < 3; ++c) {
-        const int8_t target = static_cast<int8_t>(RampTargets[i - 32][c]);
+        const int8_t target = static_cast<int8_t>(RampTargets[i - FirstPictureColour][c]);
         if (ScenePalette[i][c] < target) {
           ++ScenePalette[i][c];
           done = false;
@@ -161,8 +187,10 @@
       }
     WaitRetrace();
     WaitRetrace();
-    for (int i = 32; i <= 111; ++i) ShowSceneEntry(i);
+    for (int i = FirstPictureColour; i <= LastPictureColour; ++i) ShowSceneEntry(i);
   } while (!done);
-  for (int i = 32; i <= 111; ++i)
-    SetColor(static_cast<uint8_t>(i), RampTargets[i - 32][0], RampTargets[i - 32][1], RampTargets[i - 32][2]);
+  for (int i = FirstPictureColour; i <= LastPictureColour; ++i) {
+    const uint8_t* target = RampTargets[i - FirstPictureColour];
+    SetColor(static_cast<uint8_t>(i), target[0], target[1], target[2]);
+  }
 }
